With temperatures in degF, the error-correction wizard shows the range limits rounded to whole degrees, but the point checks compare against the unrounded limits. When rounding moves a limit outward, the value that the wizard itself shows is refused: a maximum of 21.5 degC shows as 71, and 71 then counts as above the range. Please accept points out to the range limits as they are shown in degF, so that users can keep the offered values. Points beyond the shown limits must still be refused, and the half-range rules and the degC checks should stay as they are.

The trouble comes from two functions that treat the same limit differently. In degF, FieldCal_ShownTemperature converts with DegCToF and rounds half to even to a whole degree. FieldCal_CheckFirstPoint and FieldCal_CheckSecondPoint compare the point, by then back in degC, with CurConf.InpMin and CurConf.InpMax as stored. The wizard fills its boxes for the actual temperatures with FieldCal_ShownTemperature of these two limits, and it passes what is typed through FieldCal_TypedTemperature before the checks. A limit that rounds outward therefore comes back outside the range, even if the user leaves the box as it was.

Take a range of 10.2 to 21.5 degC. The minimum is 50.36 degF and shows as 50, which converts back to 10 degC. Today FieldCal_CheckFirstPoint tests 10.2 <= 10, fails, and returns 16 for one point or 17 for two. The maximum is 70.7 degF and shows as 71, which converts back to about 21.67 degC. With x1 at 10 the lower limit for the second point is 15.65, so 21.67 passes that half of the test, but it exceeds 21.5 and FieldCal_CheckSecondPoint returns 18.

One remedy would be to show decimals in degF. That changes the text of the wizard, and the whole-degree display is deliberate: the comment in FieldCal_ShownTemperature gives 21.5 degC showing as 71 as its example. Another would be to let FieldCal_TypedTemperature turn 71 back into 21.5. However, the wizard also uses that function for observed values of a sensor correction, where 71 degF is a reading and should stay 21.67 degC. The checks are the right place, because they alone decide what counts as inside the range.

I work out what each limit becomes when its shown text is typed again, and I let the accepted range reach the farther of that value and the stored limit. std::min serves for the minimum and std::max for the maximum, which is why <algorithm> comes in. Taking the farther value matters: if a limit rounds inward, the stored limit still applies and no point that is accepted today is lost. It also leaves no hole, since a typed 70.9 degF, about 21.61 degC, passes just as 71 does. Accepting only the exact shown value would refuse 70.9 while taking 71, which would be hard to explain.

The rounding moves into a small helper that both the display and the checks use, so the two cannot drift apart. The limit goes back to degC through FieldCal_TypedTemperature itself, including its narrowing to float. A typed 71 and the widened maximum are then the same float, and the <= comparison holds without a tolerance. In degC the helper hands back the stored limit, so those checks give the results they give now.

The half-range rules keep using the stored range. The midpoint for the first of two points is computed from CurConf.InpMin and CurConf.InpMax, not from the widened minimum, because otherwise it would shift with the rounding. The limit x1 plus half the span is also unchanged. Neither of these is a value that the wizard fills in for the user.

For the range above, the new lower limit is 10 and the new upper limit about 21.67. A first point of 50 degF and a second point of 71 degF both return 0. A first point of 49 degF, about 9.44 degC, is still refused, and so is a second point of 72 degF, about 22.22 degC. The widening is at most half a degF, about 0.28 degC. The correction arithmetic probably tolerates a point that far outside the range, but that still has to be checked.

Tests should pin these four points in degF, and 21.67 should still give 18 when the unit is degC. A range of 0 to 100 degC should also be kept as a case: its limits are exactly 32 and 212 degF, so nothing widens and 100.01 remains refused in either unit. A limit that rounds inward, such as 21.25 degC showing as 70, should still accept a second point at 21.25 itself.

@@ -26,6 +26,8 @@
 #include "link/transfer_state.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+
 namespace calvex {
 
 void FieldCal_Command()
@@ -43,14 +45,19 @@
     platform::MsgBox(CalModeActive == -1 ? LangErr[81] : Comm_ErrorText(), platform::Exclamation);
 }
 
+namespace {
+
+// degF is shown as a whole number rounded half to even, so 21.5 degC, which is 70.7 degF,
+// shows as 71.
+double wholeDegF(float degC) { return num::RoundHalfEven(DegCToF(degC)); }
+
+} // namespace
+
 QString FieldCal_ShownTemperature(float degC)
 {
     if (!IsDegF())
         return SingleText(degC);
-    // degF is shown as a whole number rounded half to even, so 21.5 degC, which is 70.7 degF,
-    // shows as 71.
-    const double f = num::RoundHalfEven(DegCToF(degC));
-    return QString::number(static_cast<long long>(f));
+    return QString::number(static_cast<long long>(wholeDegF(degC)));
 }
 
 float FieldCal_TypedTemperature(double value)
@@ -60,12 +67,29 @@
     return static_cast<float>(DegFToC(value));
 }
 
+namespace {
+
+// A range limit as it comes back when its shown text is typed: in degF a limit of 21.5 degC shows
+// as 71 and comes back as about 21.67 degC. In degC the limit itself is taken.
+float typedLimit(float degC)
+{
+    return IsDegF() ? FieldCal_TypedTemperature(wholeDegF(degC)) : degC;
+}
+
+// The ends of the range a point may lie in. A limit that the display rounds outward is accepted
+// as shown; one that it rounds inward stays the configured limit.
+float lowestPoint() { return std::min(CurConf.InpMin, typedLimit(CurConf.InpMin)); }
+float highestPoint() { return std::max(CurConf.InpMax, typedLimit(CurConf.InpMax)); }
+
+} // namespace
+
 int FieldCal_CheckFirstPoint(bool onePoint, float x1)
 {
-    const float lo = CurConf.InpMin;
-    // One point may lie anywhere in the range. The first of two points must lie in the lower half,
-    // so a range of 0..100 allows 0..50.
-    const float hi = onePoint ? CurConf.InpMax : static_cast<float>(double(lo) + (double(CurConf.InpMax) - lo) * 0.5);
+    const float lo = lowestPoint();
+    // One point may lie anywhere in the range. The first of two points must lie in the lower half
+    // of the configured range, so a range of 0..100 allows 0..50.
+    const double min = CurConf.InpMin;
+    const float hi = onePoint ? highestPoint() : static_cast<float>(min + (double(CurConf.InpMax) - min) * 0.5);
     if (lo <= x1 && x1 <= hi)
         return 0;
     // The results double as LangErrCorr indices for the caller's message.
@@ -77,7 +101,8 @@
     // The second point must lie at least half the span above the first. With 0..100 and x1 = 10,
     // it must be in 60..100.
     const float limit = static_cast<float>(double(x1) + (double(CurConf.InpMax) - CurConf.InpMin) * 0.5);
-    return (limit <= x2 && x2 <= CurConf.InpMax) ? 0 : 18;
+    // The upper end is the maximum as shown when degF rounds it up.
+    return (limit <= x2 && x2 <= highestPoint()) ? 0 : 18;
 }
 
 namespace {
